The enabling test for the document context menu mostly watches a command switch on as its condition arises. Please also cover a PDF reappearing beside its image, a missing file appearing and vanishing again, marks being taken back and the clipboard being emptied, so that a stale enabled state gets noticed.

The present checks follow each changing condition mostly in one direction. Command 12540 is checked as enabled for scan once Scan.pdf is removed, and the check stops there. Command 12545 goes from off to on for scan as photo is marked, but no mark is ever taken back. Command 12535 is on after CopyEntryToClipboard, and the clear() that follows serves only as cleanup. An implementation that remembered an enabled answer for a document would pass all of these steps.

I extend the same test instead of writing a new one, because the documents and the state reached at each step are exactly the starting points I need. Going through Enabled also keeps the comparison between the menu and OnUpdateTreeCommand at every new step. For 12542 I use gone and create its file, fehlt.png, then remove it. That way a single entry moves through both answers, which two different documents with fixed files cannot show.

The order of unmarking matters. With scan and photo both marked, 12545 is on for scan. After scan->Setmarkiert(0), the mark on photo is the remaining one, so scan must stay enabled while photo must become disabled. This pins down that a document's own mark does not count for photo either. After photo->Setmarkiert(0), scan must be off as well. These expectations agree with HasMarkedSibling, which asks for another marked document in the owner list. For the PDF, writing Scan.pdf again must turn 12540 from true to false for scan, as CanSaveAsPdf requires an image without a PDF of its name beside it.

The clipboard needs only one more expectation: after the second clear(), 12535 must be false for scan, where the present lines ask nothing. The comment there says the second clearing comes after the last check, which would no longer be true, so its wording has to change too. Removing fehlt.png is asserted, because a failed removal would make the following expectation meaningless. The recreated Scan.pdf can stay, since none of the later checks concerns 12540, and the file lies in the fixture's temporary directory.

@@ -133,6 +133,14 @@
 
     ASSERT_TRUE(QFile::remove(tree.Path("Scan.pdf")));
     EXPECT_TRUE(Enabled(scan, 12540)) << "enabled again once the PDF is gone";
+    WriteText(tree.Path("Scan.pdf"), "pdf");
+    EXPECT_FALSE(Enabled(scan, 12540)) << "disabled again with a new PDF beside the image";
+
+    // 12542 follows the file on disk in both directions for one and the same entry.
+    WriteText(tree.Path("fehlt.png"), "png");
+    EXPECT_TRUE(Enabled(gone, 12542)) << "the missing file has appeared";
+    ASSERT_TRUE(QFile::remove(tree.Path("fehlt.png")));
+    EXPECT_FALSE(Enabled(gone, 12542)) << "the file is missing again";
 
     // 12545 needs a mark on some other document: with scan alone marked it is off for scan and on
     // for photo, and marking photo too turns it on for scan.
@@ -141,14 +149,21 @@
     EXPECT_TRUE(Enabled(photo, 12545));
     photo->Setmarkiert(1);
     EXPECT_TRUE(Enabled(scan, 12545));
+    // Taking the marks back one by one: first photo alone is marked, then no document.
+    scan->Setmarkiert(0);
+    EXPECT_TRUE(Enabled(scan, 12545)) << "photo is still marked";
+    EXPECT_FALSE(Enabled(photo, 12545)) << "only its own mark is left";
+    photo->Setmarkiert(0);
+    EXPECT_FALSE(Enabled(scan, 12545)) << "no mark is left";
 
     // The clipboard belongs to the whole application, so it is emptied before the first check and
-    // again after the last one.
+    // again before the last one, which leaves it empty for other tests.
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(Enabled(scan, 12535)) << "nothing to paste";
     CopyEntryToClipboard(photo);
     EXPECT_TRUE(Enabled(scan, 12535)) << "a document on the clipboard";
     QGuiApplication::clipboard()->clear();
+    EXPECT_FALSE(Enabled(scan, 12535)) << "nothing to paste any more";
 
     CCmdUI state;
     EXPECT_EQ(scan->OnUpdateTreeCommand(12533, &state), 0) << "always-enabled commands are not updated here";
